The byte offsets of the stage header and the frame header are bare numbers, repeated separately in the writing and the reading code. The frame's checksum flag and CRC positions are stated a third time as shared constants. If one of these numbers is changed on its own, everything still compiles, and the fault only appears later as garbled fields or failed CRC checks. For these two headers, writing and reading should share one statement of the layout. The build should stop when fields overlap, run past the header or disagree with the checksum positions. The bytes sent and accepted must stay as they are.

StageHeader and FrameHeader each describe their layout twice. Write stores every member at a literal offset, and Read loads the members back from literals that happen to be the same. StageHeader::Write puts payloadLength at out + 16 and StageHeader::Read takes it from in + 16, but nothing connects those two 16s except the care of whoever types them.

The frame header has a third copy of part of its layout. The flag is stored at out + 8 and the CRC at out + 12, while net/wire_format.h says that the flag is at byte 12 of the frame and the CRC at byte 16. Both are right, because the header starts after the four-byte length word, so 4 + 8 is 12 and 4 + 12 is 16. That relation is not written in code anywhere in these functions, so the compiler cannot notice when it stops being true.

These two headers are the risky ones because their offsets cannot be found by counting members. StageHeader has two zero words between inputLength and payloadLength. FrameHeader jumps from 12 to 24 and from 32 to 40, and its last field ends at 44 although kSize is 52. Somebody who gives one of the spare words a meaning has to renumber by hand in several places.

Consider a slip in FrameHeader::Write where lastChunk is stored at out + 28 instead of out + 32. With chunkNumber 2 and lastChunk 5, the present code compiles, and the word at 28 ends up as 5 because the later store wins. The word at 32 stays 0 from the memset, so Read returns chunkNumber 5 and lastChunk 0. Nothing fails at the place where the mistake is made.

A slip in the checksum positions is harder to trace. The frame receiver rejects a frame whose checksumFlag is 1 and whose CRC does not match, so a disagreement between the header's offsets and the shared constants would probably show up as rejected frames, far from the wrong number. I want the compiler to report it instead.

I therefore give each offset in these two headers one named constant, placed just above the record's Write, and let both Write and Read use it. A field can then no longer be written in one place and read from another merely because a literal was mistyped. A static_assert next to the constants checks that the list as a whole makes sense.

The check is a small constexpr function, FieldsFit. It takes the offsets in wire order and remembers where the previous field ended. It returns false when an offset is lower than that end, and finally compares the last end with the record size. Every field in both headers is a 32-bit word, so a fixed width of 4 is enough and a size per field would add nothing. If the slip above is made in the constant, the offset 28 meets an end of 32, the function returns false and the build stops.

The two headers need different strictness about gaps. FrameHeader::Write clears all kSize bytes first, so words without a field are harmless and FieldsFit permits them. StageHeader::Write clears nothing, so a word that it failed to store would carry whatever the caller's memory held. For that header I use FieldsFill, which also requires the number of fields times 4 to equal the record size: five words give 20, which is StageHeader::kSize. The two zero words therefore belong in the list even though Read skips them.

I considered writing the structs with a single memcpy, which would remove the offsets altogether. That does not suit this format: the structs have no members for the reserved words, and the byte order functions exist so that a big-endian host writes the same bytes. I also considered a runtime comparison of Write and Read, but that would cost work for each header and report the mistake only after the program is running. A compile-time check costs nothing when the program runs.

The checksum check has two parts. Beside the frame constants I assert that 4 plus the flag's offset equals kFrameCrcFlagOffset and that 4 plus the CRC's offset equals kFrameCrcOffset. In FrameCrcMatches, eight zero bytes stand in for the flag and the CRC, which is right only while those two words are adjacent and together as long as kZero. I assert that there as well: 16 + 4 equals 12 + 8.

The comment in FrameHeader::Write needs care. It says that offsets 16, 20 and 36 are not covered by a field, but the words at 44 and 48 are not covered either, since wantsResponse at 40 is the last store. I put the complete list beside the constants, where it can be compared with them, and leave only the reason for the memset at the call.

The bytes do not change. A StageHeader with flags 1, inputLength 300 and payloadLength 120 writes 1 at 0, 300 at 4, zeros at 8 and 12, and 120 at 16, under both the present and the new lines. A FrameHeader with messageId 7 and wantsResponse 1 still has 7 at 24 and 1 at 40. The signatures stay as they are, so tests that build a StageHeader and call Write on it need no change, and neither does the code that appends or seals frames.

The checks have limits that I accept. They cannot know the protocol, so moving a frame field to a spare word such as 36 while keeping the order would still compile, unless the field is the flag or the CRC. A new member that nobody adds to the list is not noticed either. What they do catch is overlap, wrong order, overrun, an incomplete stage header and a disagreement about the checksum positions.

A test should cover what the compiler cannot: the offsets themselves, as literal numbers rather than through the new constants. It should fill a 52-byte array with 0xFF, write a FrameHeader with a distinct value in each member, and compare the word at each offset, expecting zeros at 16, 20, 36, 44 and 48. The same pattern suits the 20 bytes of StageHeader, with zeros expected at 8 and 12. Reading both arrays back should return the original members.

@@ -8,9 +8,30 @@
 #include "net/wire_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "net/byte_order.h"
 #include "net/crc32.h"
+
+namespace {
+
+// Whether the four-byte fields at these offsets, given in wire order, neither overlap nor run past
+// the end of the record. Words that no field covers are allowed.
+constexpr bool FieldsFit(std::initializer_list<size_t> offsets, size_t recordSize) {
+  size_t end = 0;
+  for (size_t offset : offsets) {
+    if (offset < end) return false;
+    end = offset + 4;
+  }
+  return end <= recordSize;
+}
+
+// The same without uncovered words, for a record that Write does not clear first.
+constexpr bool FieldsFill(std::initializer_list<size_t> offsets, size_t recordSize) {
+  return offsets.size() * 4 == recordSize && FieldsFit(offsets, recordSize);
+}
+
+}  // namespace
 
 const char kGreetingText[] = "Hello! Tovrelline.";
 
@@ -66,47 +87,75 @@
   return r;
 }
 
+// The layout of StageHeader, shared by Write and Read.
+constexpr size_t kStageFlagsAt = 0;
+constexpr size_t kStageInputLengthAt = 4;
+// Written as zeros and skipped by Read, which keeps payloadLength at 16.
+constexpr size_t kStageZeroAt[2] = {8, 12};
+constexpr size_t kStagePayloadLengthAt = 16;
+static_assert(FieldsFill({kStageFlagsAt, kStageInputLengthAt, kStageZeroAt[0], kStageZeroAt[1],
+                          kStagePayloadLengthAt},
+                         StageHeader::kSize),
+              "the StageHeader fields must cover each of its bytes once");
+
 void StageHeader::Write(uint8_t* out) const {
-  StoreLEInt32(out, flags);
-  StoreLEInt32(out + 4, inputLength);
-  // Offsets 8 and 12 are written as zeros and skipped by Read, which keeps payloadLength at 16.
-  StoreLEInt32(out + 8, 0);
-  StoreLEInt32(out + 12, 0);
-  StoreLEInt32(out + 16, payloadLength);
+  StoreLEInt32(out + kStageFlagsAt, flags);
+  StoreLEInt32(out + kStageInputLengthAt, inputLength);
+  for (size_t at : kStageZeroAt) StoreLEInt32(out + at, 0);
+  StoreLEInt32(out + kStagePayloadLengthAt, payloadLength);
 }
 
 StageHeader StageHeader::Read(const uint8_t* in) {
   StageHeader h;
-  h.flags = LoadLEInt32(in);
-  h.inputLength = LoadLEInt32(in + 4);
-  h.payloadLength = LoadLEInt32(in + 16);
+  h.flags = LoadLEInt32(in + kStageFlagsAt);
+  h.inputLength = LoadLEInt32(in + kStageInputLengthAt);
+  h.payloadLength = LoadLEInt32(in + kStagePayloadLengthAt);
   return h;
 }
 
+// The layout of FrameHeader, shared by Write and Read. No field covers the words at 16, 20, 36, 44
+// and 48.
+constexpr size_t kHeaderTypeAt = 0;
+constexpr size_t kHeaderSequenceAt = 4;
+constexpr size_t kHeaderChecksumFlagAt = 8;
+constexpr size_t kHeaderCrcAt = 12;
+constexpr size_t kHeaderMessageIdAt = 24;
+constexpr size_t kHeaderChunkNumberAt = 28;
+constexpr size_t kHeaderLastChunkAt = 32;
+constexpr size_t kHeaderWantsResponseAt = 40;
+static_assert(FieldsFit({kHeaderTypeAt, kHeaderSequenceAt, kHeaderChecksumFlagAt, kHeaderCrcAt,
+                         kHeaderMessageIdAt, kHeaderChunkNumberAt, kHeaderLastChunkAt,
+                         kHeaderWantsResponseAt},
+                        FrameHeader::kSize),
+              "the FrameHeader fields must not overlap or leave the header");
+// In a frame the header follows the four-byte length word.
+static_assert(4 + kHeaderChecksumFlagAt == kFrameCrcFlagOffset &&
+                  4 + kHeaderCrcAt == kFrameCrcOffset,
+              "the frame's checksum offsets must match the FrameHeader layout");
+
 void FrameHeader::Write(uint8_t* out) const {
-  // No field below covers offsets 16, 20 and 36, so clearing first keeps leftover bytes out of the
-  // frame and its CRC.
+  // Clearing first keeps leftover bytes in the uncovered words out of the frame and its CRC.
   std::memset(out, 0, kSize);
-  StoreLEInt32(out, type);
-  StoreLEInt32(out + 4, sequence);
-  StoreLEInt32(out + 8, checksumFlag);
-  StoreLE32(out + 12, crc);
-  StoreLEInt32(out + 24, messageId);
-  StoreLEInt32(out + 28, chunkNumber);
-  StoreLEInt32(out + 32, lastChunk);
-  StoreLEInt32(out + 40, wantsResponse);
+  StoreLEInt32(out + kHeaderTypeAt, type);
+  StoreLEInt32(out + kHeaderSequenceAt, sequence);
+  StoreLEInt32(out + kHeaderChecksumFlagAt, checksumFlag);
+  StoreLE32(out + kHeaderCrcAt, crc);
+  StoreLEInt32(out + kHeaderMessageIdAt, messageId);
+  StoreLEInt32(out + kHeaderChunkNumberAt, chunkNumber);
+  StoreLEInt32(out + kHeaderLastChunkAt, lastChunk);
+  StoreLEInt32(out + kHeaderWantsResponseAt, wantsResponse);
 }
 
 FrameHeader FrameHeader::Read(const uint8_t* in) {
   FrameHeader h;
-  h.type = LoadLEInt32(in);
-  h.sequence = LoadLEInt32(in + 4);
-  h.checksumFlag = LoadLEInt32(in + 8);
-  h.crc = LoadLE32(in + 12);
-  h.messageId = LoadLEInt32(in + 24);
-  h.chunkNumber = LoadLEInt32(in + 28);
-  h.lastChunk = LoadLEInt32(in + 32);
-  h.wantsResponse = LoadLEInt32(in + 40);
+  h.type = LoadLEInt32(in + kHeaderTypeAt);
+  h.sequence = LoadLEInt32(in + kHeaderSequenceAt);
+  h.checksumFlag = LoadLEInt32(in + kHeaderChecksumFlagAt);
+  h.crc = LoadLE32(in + kHeaderCrcAt);
+  h.messageId = LoadLEInt32(in + kHeaderMessageIdAt);
+  h.chunkNumber = LoadLEInt32(in + kHeaderChunkNumberAt);
+  h.lastChunk = LoadLEInt32(in + kHeaderLastChunkAt);
+  h.wantsResponse = LoadLEInt32(in + kHeaderWantsResponseAt);
   return h;
 }
 
@@ -138,6 +187,8 @@
 
 bool FrameCrcMatches(const uint8_t* frame, size_t length) {
   static const uint8_t kZero[8] = {};
+  static_assert(kFrameCrcOffset + 4 == kFrameCrcFlagOffset + sizeof kZero,
+                "kZero must stand for exactly the flag and the CRC");
   // The CRC runs over three pieces, with eight zero bytes in place of the adjacent flag and CRC
   // fields, as they stood when the frame was sealed. The length must reach past the CRC field,
   // since the unsigned subtraction for the last piece would otherwise wrap.
